The console loop tests cut a typed line in one place only and feed the adapter's echoed lines whole, so a fault in joining pieces from either side could slip through. They also leave unchecked whether the front end still counts on a move from the adapter, what happens at the end of input when several lines, or none, are waiting, and what a solving run returns after an answer. Please cover these cases, together with taking lines from a buffer, sending lines to the adapter and reading single keys. Keep the existing checks as strict as they are.

The loop reads from two pipes, and a pipe makes no promise about where one read ends and the next begins. The present tests touch this at one point: LineWithoutNewlineStaysPending types "hin", runs three passes, types "t\n" and expects "hint\n" at the adapter. That is a single cut on the user's side. The test of ordinary adapter lines writes three whole lines in one Reply and expects only "Tell me more\n" to be printed, so it says nothing about a line that arrives in two pieces.

The cut that matters most is the one just before the newline. At that point the text "hint" is already a complete command, and only the missing newline says it must wait. A loop that ran any text it recognised would pass the present test with "hin" and still be wrong. So I want the line cut at each inner position. For "hint\n", which has five characters, that gives four cuts: "h" with "int\n", "hi" with "nt\n", "hin" with "t\n", and "hint" with "\n".

For each cut I keep the checks the test makes now: the second and third passes print nothing, nothing is sent while the line is pending, and the whole line goes out after the rest is typed. Today's input is the third of the four cuts, so the stricter test contains the old one. SCOPED_TRACE carries the cut position, because a failure inside a loop is otherwise hard to place.

The adapter side gets the same treatment with "Tell me more\n", a line the present test already shows to be echoed unchanged when XBOARD is set. It has thirteen characters, so there are twelve cuts. After the first piece, two passes must print an empty string. After the second piece, two passes must print exactly the line. Two passes are enough because one pass reads the text and the next handles it, which is the rhythm the neighbouring adapter move test relies on as well.

The second gap is the state behind "Thinking...". The header declares AwaitingMove as true from that text until the adapter's move arrives, or until a command such as force, new or undo takes the move away. The test of the adapter's move checks that "Thinking...\n" is printed and that last_ply becomes 1, but it does not ask AwaitingMove at either moment. Two assertions there pin both ends of the interval on a path that is already exercised.

The middle of the interval needs a test of its own. I play e4, let the adapter send "Tell me more\nmove e7", and expect the move to be still awaited with last_ply at 0, since only the user's move has been made. When "e5\n" follows, the announcement must be "My move is : e5\n", last_ply must be 1 and nothing is awaited any longer. This also cuts a move line in two, which is worse to get wrong than an echoed line because it changes the game. I do not check the echo in this test, since the exact echo is already pinned with XBOARD set.

For the commands that take the move away, one loop over force, undo and new is clearer than three copies. Each round has to start from the same state, because force leaves the front end in a different mode from the one e4 needs. Reset from the fixture gives a new game with cleared flags, ResetChannel empties the pending buffers, and show_prompt goes back to 1 as in SetUp. I assert that the move is awaited before the command is typed. Otherwise the final check could pass without the command having done anything.

The end of input is tested today with one unfinished line: "hint" and then end of file gives "hint\nquit\n". With "hint\nbk" the correct result is "hint\nbk\nquit\n", and a loop that quit as soon as it saw the end, or ran only one waiting line, would fail that while passing the present test. The opposite extreme is a user who closes the input without typing anything, where only "quit\n" should go out. Both cases also check QUIT, as the present one does.

Those three tests share the bounded loop that stops on QUIT, so I move it into a helper of the fixture, together with its reason: the bound makes a test fail where it would otherwise hang. The limit is a parameter, so the present test keeps its limit of 4. The case with two lines gets 8, because each line needs its own pass and the end of file may be noticed only on a later one.

Several tests also repeat a loop that appends Pass() to a string, with counts of 12 and 5. With more tests of this shape coming, a helper that runs a number of passes and returns their joined output is worth having. The counts stay as they are, so the over-long tests make the same number of passes and check the same text. I leave the pairs of Pass calls where the output of each pass is checked separately, since joining them would lose that detail.

Some functions of the channel have a contract precise enough to test directly. TakeLine moves the first complete line, with its newline, and returns 0 when there is none. From "hint\n\nbk" it should give "hint\n", then the empty line "\n", and then 0 with "bk" still in the buffer. The empty line is worth including because a splitter that skips runs of newlines would lose it. The header does not fix the value returned on success, so I only require that it is not 0.

The two send functions differ in who owns the buffer: SendToEngine appends to the caller's, which needs two spare bytes, while SendTextToEngine copies. I give the first an array of eight characters holding "hint", and the second the literal "force\nundo", and compare what reaches the pipe. For WaitForUserKey, the order is the interesting part. A "q" that a pass has already read must come back before an "x" typed afterwards, and the end of input must give -1.

SolvePosition returns a bool that the present test throws away. The header says it is false when the user stopped the run, so a run that got its move and its pong, with the user's pipe open and quiet, should return true. I check it in the call itself and leave the other checks of that test alone. I do not assert the result when the adapter is gone, because the header speaks only of the user stopping the run and I would be guessing.

None of this needs a change to the program, and every expectation comes from the declared contracts or from behaviour the neighbouring tests already rely on. What still has to be checked by running is mainly the loop over force, undo and new, since it plays several games within one test. If some state outlives Reset, the ASSERT_TRUE before the command will show it, and the trace will name the command. The number of extra passes is small, so the running time should probably stay modest.

@@ -1,5 +1,6 @@
-// The console's polling loop: lines taken from the user and the adapter, what is sent and
-// printed, over-long input, the end of input, and solving one position.
+// The console's polling loop: lines taken from the user and the adapter, whole and in pieces,
+// what is sent and printed, over-long input, the end of input, the move waited for, single keys,
+// and solving one position.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,6 +80,17 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Several passes, with all that they printed.
+  std::string Passes(int count) {
+    std::string printed;
+    for (int i = 0; i < count; ++i) printed += Pass();
+    return printed;
+  }
+  // Passes until QUIT is set. The limit lets the test fail, not loop forever, if it never is.
+  void PassUntilQuit(int limit) {
+    for (int i = 0; i < limit && !(flags & QUIT); ++i) Pass();
+  }
+
   int saved_stdin_ = -1;
   int user_ = -1;
 };
@@ -98,25 +110,30 @@
 
 TEST_F(LoopTest, LineWithoutNewlineStaysPending) {
   flags = XBOARD;
-  Type("hin");
-  Pass();
-  EXPECT_EQ(Pass(), "");  // no trace of the clocks while the line is pending
-  EXPECT_EQ(Pass(), "");
-  EXPECT_EQ(Sent(), "");
-  // Completes the pending "hin"; the two parts have to be joined into one command.
-  Type("t\n");
-  Pass();
-  Pass();
-  EXPECT_EQ(Sent(), "hint\n");
+  // Cut at each place in turn. The last cut leaves a whole command that lacks only its newline,
+  // and it has to wait like the others.
+  const std::string line = "hint\n";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Type(line.substr(0, cut));
+    Pass();
+    EXPECT_EQ(Pass(), "");  // no trace of the clocks while the line is pending
+    EXPECT_EQ(Pass(), "");
+    EXPECT_EQ(Sent(), "");
+    // Completes the pending part; the two have to be joined into one command.
+    Type(line.substr(cut));
+    Pass();
+    Pass();
+    EXPECT_EQ(Sent(), line);
+  }
 }
 
 TEST_F(LoopTest, OverLongLineIsRefusedAndTheNextLineWorks) {
   flags = XBOARD;
   Type(std::string(3 * BUF_SIZE, 'a') + "\nhint\n");
-  std::string printed;
   // More passes than needed, as the long line arrives in several reads. That "hint" alone is sent
   // shows that no piece of the refused line ran as a command.
-  for (int i = 0; i < 12; ++i) printed += Pass();
+  std::string printed = Passes(12);
   EXPECT_NE(printed.find("Input line too long"), std::string::npos);
   EXPECT_EQ(Sent(), "hint\n");
 }
@@ -125,10 +142,27 @@
   flags = XBOARD;
   Type("hint");
   EndInput();
-  // The bound lets the test fail, not loop forever, if QUIT is never set. The last line has no
-  // newline and must still run before "quit" goes out.
-  for (int i = 0; i < 4 && !(flags & QUIT); ++i) Pass();
+  // The last line has no newline and must still run before "quit" goes out.
+  PassUntilQuit(4);
   EXPECT_EQ(Sent(), "hint\nquit\n");
+  EXPECT_TRUE(flags & QUIT);
+}
+
+TEST_F(LoopTest, EndOfInputRunsEveryWaitingLineInOrder) {
+  flags = XBOARD;
+  // The end may be seen while "hint" still waits for its pass; neither line may be lost to it.
+  Type("hint\nbk");
+  EndInput();
+  PassUntilQuit(8);
+  EXPECT_EQ(Sent(), "hint\nbk\nquit\n");
+  EXPECT_TRUE(flags & QUIT);
+}
+
+TEST_F(LoopTest, EndOfInputWithNothingTypedQuits) {
+  flags = XBOARD;
+  EndInput();
+  PassUntilQuit(4);
+  EXPECT_EQ(Sent(), "quit\n");
   EXPECT_TRUE(flags & QUIT);
 }
 
@@ -151,6 +185,7 @@
   EXPECT_EQ(Sent(), "e2e4\n");
   EXPECT_NE(printed.find("1. e4\n\nblack  KQkq  e3\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Thinking...\n"), std::string::npos);
+  EXPECT_TRUE(AwaitingMove());
   Reply("move e7e5\n");
   printed = Pass() + Pass();
   EXPECT_NE(printed.find("\nMy move is : e5\n"), std::string::npos) << printed;
@@ -158,6 +193,7 @@
   // made, not before.
   EXPECT_NE(printed.find("p p p p . p p p"), std::string::npos) << printed;
   EXPECT_EQ(game_record.last_ply, 1);
+  EXPECT_FALSE(AwaitingMove());
   usleep(50000);  // the prompt waits until the adapter has been quiet a moment
   EXPECT_EQ(Pass(), "White (2) : ");
 
@@ -177,10 +213,54 @@
   // "movetime" begins with "move" but is a different word, and e2e5 is illegal. Neither is printed
   // or played; only the third line is echoed.
   Reply("movetime 5\nmove e2e5\nTell me more\n");
-  std::string printed;
-  for (int i = 0; i < 5; ++i) printed += Pass();
-  EXPECT_EQ(printed, "Tell me more\n");
+  EXPECT_EQ(Passes(5), "Tell me more\n");
   EXPECT_EQ(game_record.last_ply, -1);
+}
+
+TEST_F(LoopTest, AdapterLineWithoutNewlineStaysPending) {
+  flags = XBOARD;
+  // The adapter's side of the pending line: no part of it is echoed until its newline is there,
+  // and then the whole line is, once.
+  const std::string line = "Tell me more\n";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Reply(line.substr(0, cut));
+    EXPECT_EQ(Passes(2), "");
+    Reply(line.substr(cut));
+    EXPECT_EQ(Passes(2), line);
+  }
+}
+
+TEST_F(LoopTest, AwaitedMoveOutlastsOtherLinesAndHalfAMove) {
+  Type("e4\n");
+  Passes(2);
+  ASSERT_TRUE(AwaitingMove());
+  // Neither an ordinary line nor the first half of a move is the answer.
+  Reply("Tell me more\nmove e7");
+  Passes(3);
+  EXPECT_TRUE(AwaitingMove());
+  EXPECT_EQ(game_record.last_ply, 0);
+  Reply("e5\n");
+  std::string printed = Passes(2);
+  EXPECT_NE(printed.find("My move is : e5\n"), std::string::npos) << printed;
+  EXPECT_FALSE(AwaitingMove());
+  EXPECT_EQ(game_record.last_ply, 1);
+}
+
+TEST_F(LoopTest, CommandsThatTakeTheMoveAwayForgetIt) {
+  for (const char* command : {"force\n", "undo\n", "new\n"}) {
+    SCOPED_TRACE(command);
+    // Each command meets a new game, with nothing left of the mode the one before it set.
+    Reset();
+    ResetChannel();
+    show_prompt = 1;
+    Type("e4\n");
+    Passes(2);
+    ASSERT_TRUE(AwaitingMove());
+    Type(command);
+    Passes(2);
+    EXPECT_FALSE(AwaitingMove());
+  }
 }
 
 TEST_F(LoopTest, AdapterAndUserTalkingAtOnceOverflowNothing) {
@@ -189,8 +269,7 @@
   // command, so it sends nothing. Each side's next line must still come through.
   Reply(std::string(2 * BUF_SIZE, 'y') + "\nreply after\n");
   Type(std::string(BUF_SIZE - 100, 'u') + "\nhint\n");
-  std::string printed;
-  for (int i = 0; i < 12; ++i) printed += Pass();
+  std::string printed = Passes(12);
   EXPECT_NE(printed.find("reply after\n"), std::string::npos);
   EXPECT_EQ(printed.find("yyyy"), std::string::npos);
   EXPECT_EQ(Sent(), "hint\n");
@@ -201,8 +280,44 @@
   // "undo" puts the adapter in force mode and sets auto_go, so without the "go" after the next
   // move it would not answer.
   Type("undo\ne4\n");
-  for (int i = 0; i < 4; ++i) Pass();
+  Passes(4);
   EXPECT_EQ(Sent(), "force\nundo\ne2e4\ngo\n");
+}
+
+TEST_F(LoopTest, TakeLineMovesOneCompleteLineAtATime) {
+  char buffer[BUF_SIZE] = "hint\n\nbk";
+  char line[BUF_SIZE] = "";
+  EXPECT_NE(TakeLine(buffer, line), 0);
+  EXPECT_STREQ(line, "hint\n");
+  EXPECT_STREQ(buffer, "\nbk");
+  // An empty line is a line too.
+  EXPECT_NE(TakeLine(buffer, line), 0);
+  EXPECT_STREQ(line, "\n");
+  EXPECT_STREQ(buffer, "bk");
+  // What has no newline yet is left where it is.
+  EXPECT_EQ(TakeLine(buffer, line), 0);
+  EXPECT_STREQ(buffer, "bk");
+}
+
+TEST_F(LoopTest, LinesSentGetTheirFinalNewline) {
+  char line[8] = "hint";  // with the room SendToEngine needs for the newline
+  SendToEngine(line);
+  EXPECT_EQ(Sent(), "hint\n");
+  // A literal will do here, as the text is copied before the newline is added.
+  SendTextToEngine("force\nundo");
+  EXPECT_EQ(Sent(), "force\nundo\n");
+}
+
+TEST_F(LoopTest, KeysComeFromPendingInputFirst) {
+  flags = XBOARD;
+  // The pass takes "q" off the pipe, so only the pending buffer still has it when "x" is typed.
+  Type("q");
+  Pass();
+  Type("x");
+  EXPECT_EQ(WaitForUserKey(), 'q');
+  EXPECT_EQ(WaitForUserKey(), 'x');
+  EndInput();
+  EXPECT_EQ(WaitForUserKey(), -1);
 }
 
 TEST_F(LoopTest, SolvePositionSendsThePositionAndTakesTheMove) {
@@ -216,7 +331,7 @@
   const char* line = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 bm e5; id \"t\";\n";
   ASSERT_EQ(ReadEpdFields(line), 0);
   ::testing::internal::CaptureStdout();
-  SolvePosition(solution, line);
+  EXPECT_TRUE(SolvePosition(solution, line));  // false is for a run the user stopped
   std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_STREQ(solution, "e5");
   // The EPD line goes out whole, operations included. The ping follows "go", so its answer marks
